The heap tests never exercise AllocateMemoryOrNil, the allocation that library buffers with a fallback rely on to get nil instead of a runtime error. Please cover it: an ordinary request that succeeds without consulting HeapErrorHook, requests too large to round, and memory exhaustion with the hook answering 0, 1 and 2. A regression there would end the process where the caller expects to carry on.

AllocateMemoryOrNil is declared as an allocation that follows the hook protocol but gives nil on failure, and it is meant for the library's own buffers that have a fallback. The oversized-request checks and the answer-zero check both go through TryAllocate, which reports failure as a bool. They therefore say nothing about whether AllocateMemoryOrNil turns the same failure into nil. If it ended the process instead, those checks would still pass.

I prefer to call AllocateMemoryOrNil directly rather than rely on it probably sharing a core with TryAllocate. The header promises behaviour, not a shared implementation, so the tests should hold that promise. HookFixture already has what the exhaustion cases need: a settable answer, a call count, the size the hook saw and a reserve to give back. No new hook or fixture is necessary. The oversized cases fit beside the TryAllocate ones, because the heap invariant check that follows them then covers both entry points.

The sizes near the top of the 32-bit range deserve their own checks. In 32 bits, rounding 0xFFFFFFFF up to eight wraps to 0, and adding the 24-byte chunk header to 0xFFFFFFF0 wraps to 8. Today both values are only shown to make TryAllocate return false; with the new checks AllocateMemoryOrNil must return nil for both. For exhaustion I set the limit to one byte above the outstanding region bytes, so a request that needs a new chunk cannot be met. A request of 50001 bytes must then reach the hook as 50008, and the result must be nil for answer 0 as well as for answer 1. The existing answer-zero check uses 70000 bytes and looks only at the bool and the call count.

Answers 0 and 1 have the same visible result here, so one loop can cover both. The call count and the seen size have to be reset on each pass, otherwise the second pass could succeed on values left by the first. Answer 2 needs its own test, since the hook must have something to release before it asks for a retry. I take a 40000-byte reserve before setting the limit, then request 50000 bytes and expect a block after exactly one hook call. That result needs ASSERT_NE, because passing nil with a nonzero size to ReleaseMemory is a runtime error and would hide the real failure.

The ordinary path should be pinned down too, because a function that always returned nil would satisfy the failure cases. A request of 100 bytes rounds to 104, so a fresh 8192-byte chunk must have 8192 - 24 - 104 = 8064 bytes free, and the hook must not have been called. I set the answer to 0 there, so that an unexpected hook call fails the request instead of repeating it. The blocks are released with the sizes they were requested with, as the heap requires.

@@ -229,6 +229,9 @@
   EXPECT_FALSE(System::TryAllocate(0xFFFFFFFFu, &p));
   EXPECT_EQ(p, nullptr);
   EXPECT_FALSE(System::TryAllocate(0xFFFFFFF0u, &p));  // + 24 and page rounding overflow
+  // The variant without a runtime error refuses the same sizes with nil.
+  EXPECT_EQ(System::AllocateMemoryOrNil(0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(System::AllocateMemoryOrNil(0xFFFFFFF0u), nullptr);
   // A refused request must leave no partly built chunk behind.
   EXPECT_EQ(CheckHeapInvariants(), nullptr);
 }
@@ -301,6 +304,39 @@
   // With answer 0, TryAllocate reports failure instead of ending the process with error 203.
   EXPECT_FALSE(System::TryAllocate(70000, &p));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HookFixture, OrNilLeavesTheHookAloneOnSuccess) {
+  answer = 0;
+  void* p = System::AllocateMemoryOrNil(100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ChunkOf(p).freeBytes, 8192u - 24 - 104);
+  EXPECT_EQ(calls, 0);
+  ReleaseMemory(p, 100);
+}
+
+TEST_F(HookFixture, OrNilGivesNilForAnswersZeroAndOne) {
+  System::Platform::SetMemoryLimitForTesting(System::Platform::OutstandingRegionBytes() + 1);
+  for (std::uint32_t a : {0u, 1u}) {
+    answer = a;
+    calls = 0;
+    seenSize = 0;
+    EXPECT_EQ(System::AllocateMemoryOrNil(50001), nullptr) << "answer " << a;
+    EXPECT_EQ(calls, 1) << "answer " << a;
+    EXPECT_EQ(seenSize, 50008u) << "answer " << a;
+  }
+}
+
+TEST_F(HookFixture, OrNilRetriesAfterTheHookFreedMemory) {
+  answer = 2;
+  reserveSize = 40000;
+  reserve = AllocateMemory(reserveSize);
+  System::Platform::SetMemoryLimitForTesting(System::Platform::OutstandingRegionBytes() + 1);
+  void* p = System::AllocateMemoryOrNil(50000);
+  // ASSERT, because releasing nil with a size would end the process.
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(calls, 1);
+  ReleaseMemory(p, 50000);
 }
 
 TEST_F(HeapTest, AvailableMemoryCountsFreeChunkBytes) {
